When AN2H refuses its input because the number is too big or the digit count exceeds 10, the program ends with a fixed message that says nothing about what was passed. An operator or maintainer then has to guess which field was wrong.

In those two cases, show the refused input on the screen ahead of the existing message: the digits for a number that is too big, and the count for too many digits. Bytes that are not ASCII digits must be recognisable as such. The message texts, the limits and the results of accepted input stay as they are.

AN2H ends the program in three situations: a digit count of 0, a count above 10, and a value above 65535. Each goes straight to TAPEZFFE with a constant string. For a count of 0 that string already tells the whole story. For the other two, the information that would identify the faulty field, namely the bytes or the count, is in the function's parameters and is lost when the program ends.

The too-big case is the more awkward one, because AN2H counts each byte as its low four bits and never rejects a non-digit. Take the five bytes "65O36" with a capital letter O in the middle. To a person that looks like 65036, which would fit. The letter is 0x4F, so it counts as 15, and the running value goes 6, 65, 665, 6653. Multiplying by 10 then gives 66530, which is over the limit. Today the operator reads only that the number is too big, which seems wrong for what was typed.

With the new lines the same input first produces "digits given: 65<4F>36" at the cursor and then the same message. A plain overflow such as "65536" shows "digits given: 65536". I write ASCII digits as themselves and any other byte as its hex code in angle brackets. Printing the raw byte would not be enough, since a letter O is easily read as a zero and a NUL looks like a blank. XN2X already provides the hex text, and above base 10 it makes the number of digits even, so a NUL comes out as <00> and not as a single 0.

For a count above 10 I show only the count, for example "count given: 11", and not the bytes. The present check refuses such a count before any byte is read, and that order is worth keeping. A count that is out of range is exactly the case in which the run behind the pointer may be shorter than the count claims, so reading it for the sake of a diagnostic could go past the end of a buffer. In the too-big case the count has already passed both checks, so at most 10 bytes are read, and the caller has vouched for them.

The obvious alternative is to build one longer string and hand that to TAPEZFFE. I decide against it because the message probably also ends up in Terminated, where a test or whoever runs the program may compare it. Separate screen output before the call leaves the argument of TAPEZFFE exactly as it is now. It also avoids a problem with '$', which ends a DOS string: Console::write_char puts a single glyph whatever its value, and a '$' among the digits is shown as <24> anyway.

Both messages start with "\r\n", so I can write the detail where the cursor stands, and the message moves to the next line by itself. From column 0 even the worst case fits on one row: ten non-digits take 40 columns after the label. If the cursor is already far to the right, the detail can wrap and the message lands one row lower, which I accept for a fatal exit. The base check in XN2X is a different matter, because its message has no leading line break, so I leave that function alone.

The two overflow checks in the loop need the same output, so they share one helper that holds the message, and the local too_big constant is no longer needed. The helper is marked [[noreturn]], like TAPEZFFE itself, so the flow after each check is as clear to the compiler as before. There is no risk of the diagnostic failing in turn: the helpers call XN2X with bases 10 and 16 only, both inside its range. The comment at the top of the file also has to mention the extra output.

Callers with valid input notice nothing, since the helpers run only once AN2H has decided to end the program. The minute conversions in the plan calculation pass 2 bytes, which can reach at most 165, so they stay clear of both cases. The benefit is for longer fields and for future callers.

A test should pin down the screen text for "65536", for "65O36" and for a count of 11, and check that the message in Terminated is the same as today. It should also confirm that "65535" still converts and writes nothing, and that a count of 0 shows its message without any detail. For the count of 11, a deliberately short buffer under an address sanitizer would prove that no byte is read.

@@ -1,12 +1,54 @@
 /*
  * Copies, compares, tests and fills byte runs, and converts numbers to and from ASCII digits.
- * Arguments out of range end the program through TAPEZFFE with a message.
+ * Arguments out of range end the program through TAPEZFFE with a message. For a number that is too
+ * big or has too many digits, AN2H writes what it was given before that message.
  */
 #include "util/bytes.h"
 
 #include "frame/exits.h"
 
 namespace korvalen {
+
+namespace {
+
+// Writes value at the cursor, in the given base.
+void write_number(Console& con, uint16_t value, int16_t base) {
+  uint8_t text[20];
+  const uint16_t n = XN2X(con, value, base, text);
+  for (uint16_t i = 0; i < n; ++i) con.write_char(text[i]);
+}
+
+// Writes ASCII digits as they are and any other byte as its hex code, so that the letter O
+// appears as <4F> and cannot be taken for a zero.
+void write_digits(Console& con, const uint8_t* digits, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) {
+    if (digits[i] >= '0' && digits[i] <= '9') {
+      con.write_char(digits[i]);
+      continue;
+    }
+    con.write_char('<');
+    write_number(con, digits[i], 16);
+    con.write_char('>');
+  }
+}
+
+// The fatal exits of AN2H that show the refused input. It is written at the cursor; the message
+// begins with a line break and so follows on the next line.
+
+// Shows the count alone: the run may be shorter than a count that is out of range.
+[[noreturn]] void an2h_too_many(Console& con, uint16_t n) {
+  con.write_string("count given: $");
+  write_number(con, n, 10);
+  TAPEZFFE(con, "\r\ntape:  nbr of ascii digits cannot exceed 10 (an2h)$");
+}
+
+[[noreturn]] void an2h_too_big(Console& con, const uint8_t* digits, uint16_t n) {
+  con.write_string("digits given: $");
+  write_digits(con, digits, n);
+  TAPEZFFE(con, "\r\ntape:  hex equivalent number is too big for register (an2h)$");
+}
+
+}  // namespace
 
 void MOVS(Console& con, const uint8_t* src, uint8_t* dst, uint16_t len) {
   if (len == 0) TAPEZFFE(con, "\n\rtape:  lnth of move cannot be 0 for movsb instruction (movs)$");
@@ -59,18 +101,17 @@
 
 void AN2H(Console& con, const uint8_t* digits, uint16_t n, uint16_t& dest) {
   if (n == 0) TAPEZFFE(con, "\r\ntape:  nbr of ascii digits cannot be 0 (an2h)$");
-  if (n > 10) TAPEZFFE(con, "\r\ntape:  nbr of ascii digits cannot exceed 10 (an2h)$");
-  constexpr const char* too_big = "\r\ntape:  hex equivalent number is too big for register (an2h)$";
+  if (n > 10) an2h_too_many(con, n);
   uint32_t value = 0;
   for (uint16_t i = 0; i < n; ++i) {
     value += digits[i] & 0x0F;
     // Checked after each step, so value is at most 65535 before it is multiplied and cannot
     // overflow 32 bits. "65535" passes and "65536" ends the program.
-    if (value > 0xFFFF) TAPEZFFE(con, too_big);
+    if (value > 0xFFFF) an2h_too_big(con, digits, n);
     // The last digit is not followed by a multiplication.
     if (i + 1 == n) break;
     value *= 10;
-    if (value > 0xFFFF) TAPEZFFE(con, too_big);
+    if (value > 0xFFFF) an2h_too_big(con, digits, n);
   }
   dest = static_cast<uint16_t>(value);
 }
